The tests of pasted documents barely check which picture a pasted drawing shows. A drawing passes as soon as its relationship id exists, even if that id leads to the styles part or to another picture of the document. The test of pasted tables only counts pictures and asks that they resolve, and it does not look at the pictures of the file saved before the edits. Please make both tests fail unless every pasted drawing shows the picture it was given, in order, so that a renumbering mistake cannot slip through.

When a document is pasted into a template, its pictures, relationships and drawing ids are renumbered. The typical mistake there is not a missing picture but a wrong one: a drawing whose `r:embed` names a relationship that exists and belongs to something else. The present checks are weakest against exactly that mistake.

In the test that pastes three pictures twice, every `Id` of the relationships part goes into the set `ids` and every `Target` into a separate set `targets`. The link between an id and its target is lost at that point. The visitor then asks only `ids.contains(*node.attribute("r:embed"))`, and a later loop asks only that each target starting with `media/` can be read. Neither check says that a drawing's own id leads to a picture, let alone to the right one.

Two inputs show the gap. The fragment holds pictures 10, 11 and 12 pixels wide, so after two pastes the drawings should show widths 10, 11, 12, 10, 11, 12. Suppose the fourth drawing carries the id of the picture 11 pixels wide. The id is in `ids`, `blips` is 6, all media members are readable and `dump.pictures` is still 6, so the present checks all pass. Suppose instead that it carries the id of a non-picture part such as the styles. The first three of those checks still pass, and only the python-docx count could notice, depending on how it counts.

Once each drawing is followed through its id to its target and the member's bytes are read, both cases fail. In the first, the fourth entry is the PNG of the picture 11 pixels wide where the one 10 pixels wide is expected. In the second, it is the XML of the styles part, which equals no PNG. The expected bytes are at hand, because `docx::pictureFromBytes` returns a `docx::Picture` whose `bytes` are the whole PNG file, and `addPicture` registers that PNG as a media part. The part may be deflated ahead or wait in a spill file, but the zip reader returns the inflated member, so comparing it with `bytes` is sound.

I put the lookup into the fixture as `shownPictures`, next to `member`, because the test of pasted tables needs it too. It keeps a map from id to target and returns the bytes behind each `a:blip` in document order. The checks that the first test makes on relationships move into it unchanged in strength: ids must be unique, each `media/` target must be readable, and each `r:embed` must be a known id. An unknown id is reported as a failure and yields an empty entry, so the returned list still has one entry per drawing and the comparison fails as well.

A smaller alternative is to check that the target behind each id starts with `media/`. That would catch the styles case but not two swapped pictures, and swapped pictures are the more likely result of an offset that is wrong by one. Comparing extents through `dump.images` would also be possible, but it tests the size a drawing states rather than the picture it leads to. Comparing bytes covers both mistakes. The sample bitmaps are all blank, but they differ in width, and a PNG states its width in its header, so their bytes differ.

Order matters for the expected list. Successive pastes at one bookmark follow one another, so the expected list is the three PNGs followed by the same three again. Comparing whole vectors also replaces the count of `blips`: a list of any length but six cannot equal the expected one. I do not require six separate media parts, since sharing one part between the two pastes would be a legitimate way to store them.

The same test checks that the ids of `wp:docPr` are distinct, but that check passes without testing anything if no such element is found. Each of the six inline pictures carries one, so I also expect six distinct ids. This keeps the uniqueness check from becoming empty if the element's spelling ever changes.

The test of pasted tables has a similar hole. Its loop over `dump.images` asks that each image resolves, which holds trivially for an empty list, so the list's size is now pinned to 2, the number `dump.pictures` already has to show. The file saved as pasted is compared only with its own reparsed markup, which says nothing about where its drawings lead. Both that file and the edited one should show the fragment's picture twice, so the same expected list serves for both.

Only standard headers are needed in addition: `<map>` for the lookup, and `<vector>`, which the new signature uses directly. The new expectations follow from what pasting already promises, so they should pass with the program as it stands. From then on, a renumbering fault shows up as a mismatch at the position of the wrong picture.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "files/zip_reader.h"
 #include "office/template_report.h"
@@ -90,6 +92,30 @@
     std::string member(const std::string& file, std::string_view name) {
         return ZipArchive(file).ReadMember(name);
     }
+    // The bytes of the picture each drawing of the main part shows, in
+    // document order, found through its relationship; the relationships'
+    // ids are unique and every media part they name can be read.
+    std::vector<std::string> shownPictures(const std::string& file) {
+        const auto rels = xml::parse(member(file, "word/_rels/document.xml.rels"));
+        std::map<std::string, std::string> targets;
+        for (const xml::Node* rel : rels->childElements("Relationship")) {
+            const std::string& target = *rel->attribute("Target");
+            EXPECT_TRUE(targets.emplace(*rel->attribute("Id"), target).second);
+            if (target.starts_with("media/")) {
+                EXPECT_NO_THROW(member(file, "word/" + target));
+            }
+        }
+        const auto main = xml::parse(member(file, "word/document.xml"));
+        std::vector<std::string> pictures;
+        main->forEachElement([&](xml::Node& node) {
+            if (node.name != "a:blip") return;
+            const auto shown = targets.find(*node.attribute("r:embed"));
+            EXPECT_TRUE(shown != targets.end());
+            pictures.push_back(shown == targets.end() ? std::string()
+                                                      : member(file, "word/" + shown->second));
+        });
+        return pictures;
+    }
 
     std::filesystem::path folder = testpile::FreshFolder("docx-template");
     std::string path;
@@ -120,11 +146,14 @@
 TEST_F(DocxTemplate, PastedDocumentsBringPicturesAndSectionsWithFreshIds) {
     Document fragment;
     fragment.body.clear();
+    std::vector<std::string> pngs;  // each of its own width
     for (int i = 0; i < 3; ++i) {
         Paragraph p;
         docx::Run run;
         run.kind = docx::Run::Kind::Picture;
-        run.picture = fragment.addPicture(docx::pictureFromBytes(makeBmp(10 + i, 8)));
+        const docx::Picture png = docx::pictureFromBytes(makeBmp(10 + i, 8));
+        pngs.push_back(png.bytes);
+        run.picture = fragment.addPicture(png);
         p.content.push_back(run);
         if (i < 2) p.sectionEnd = docx::PageSetup{};
         fragment.body.push_back(p);
@@ -139,30 +168,18 @@
     const std::string out = (folder / "pasted.docx").string();
     t.save(out);
 
-    const auto rels = xml::parse(member(out, "word/_rels/document.xml.rels"));
-    std::set<std::string> ids;
-    std::set<std::string> targets;
-    for (const xml::Node* rel : rels->childElements("Relationship")) {
-        EXPECT_TRUE(ids.insert(*rel->attribute("Id")).second);
-        targets.insert(*rel->attribute("Target"));
-    }
+    // Every drawing shows its own picture, the second paste after the first.
+    std::vector<std::string> expected = pngs;
+    expected.insert(expected.end(), pngs.begin(), pngs.end());
+    EXPECT_EQ(shownPictures(out), expected);
     const auto main = xml::parse(member(out, "word/document.xml"));
     std::set<std::string> drawingIds;
-    int blips = 0;
     main->forEachElement([&](xml::Node& node) {
-        if (node.name == "a:blip") {
-            ++blips;
-            EXPECT_TRUE(ids.contains(*node.attribute("r:embed")));
-        }
         if (node.name == "wp:docPr") {
             EXPECT_TRUE(drawingIds.insert(*node.attribute("id")).second);
         }
     });
-    EXPECT_EQ(blips, 6);
-    for (const std::string& target : targets)
-        if (target.starts_with("media/")) {
-            EXPECT_NO_THROW(member(out, "word/" + target));
-        }
+    EXPECT_EQ(drawingIds.size(), 6u);
     const auto dump = testdocx::readBack(out);
     ASSERT_TRUE(dump.ok);
     EXPECT_EQ(dump.pictures, 6);
@@ -278,7 +295,9 @@
     docx::Table pictured = grid(2, 2);
     docx::Run picture;
     picture.kind = docx::Run::Kind::Picture;
-    picture.picture = fragment.addPicture(docx::pictureFromBytes(makeBmp(12, 9)));
+    const docx::Picture png = docx::pictureFromBytes(makeBmp(12, 9));
+    const std::vector<std::string> bothPastes(2, png.bytes);
+    picture.picture = fragment.addPicture(png);
     pictured.cell(2, 2).paragraphs.front().content.push_back(picture);
     fragment.body.push_back(pictured);
     Paragraph pageEnd;
@@ -299,6 +318,7 @@
     // Written as the parsed tables would write themselves.
     const std::string asPasted = (folder / "as-pasted.docx").string();
     t.save(asPasted);
+    EXPECT_EQ(shownPictures(asPasted), bothPastes);
     const std::string main = member(asPasted, "word/document.xml");
     EXPECT_EQ(main, xml::serialize(*xml::parse(main)));
 
@@ -313,7 +333,9 @@
     ASSERT_TRUE(dump.ok);
     ASSERT_EQ(dump.tables.size(), 6u);
     EXPECT_EQ(dump.pictures, 2);
+    EXPECT_EQ(dump.images.size(), 2u);
     for (const testdocx::Image& image : dump.images) EXPECT_TRUE(image.resolves);
+    EXPECT_EQ(shownPictures(edited), bothPastes);
     const auto& table = dump.tables.at(2);
     EXPECT_EQ(table.cells[1][0].text, "改");
     EXPECT_EQ(table.cells[1][1].text, "2.2");
